The bench's Main spells out the same sequence for every run: call the loop, report it, flush stdout, compare it with the best so far, check that the port worked. The --only branch has its own shorter variant of this. Have that sequence stated once, so that the bare loop and the station are sure to be treated alike. Printed lines, run order and exit codes must stay as they are.

Main compares two loops, so its value depends on both being handled in exactly the same way. Today that handling is written out by hand. The first bare run is a call, a Report and an fflush, and its result seeds bestBare directly. Each round then repeats call, Report and fflush for the station and again for the bare loop, followed by a joint failure check and two separate best-of comparisons. The --only branch has a fourth variant, which picks the function and the label with two conditionals on the same string. A later change to how a run is reported or kept would have to be made in several places, and missing one would skew the comparison without any error.

BareLoop and StationRun are called with the same three arguments and both return a Run, so a plain function pointer is enough to choose between them. I make the shared sequence a lambda inside Main, because com, exchanges and warmUp are already there and would otherwise have to be passed on every call. It takes the label, the loop and the Run that holds the best result so far, and returns whether perSecond is above 0. I considered moving only the flush into Report, but that would leave the best-of comparison and the failure check duplicated.

Both best results now start as a default Run, whose perSecond is 0. If the first bare run makes 400 exchanges per second, bestBare is 400 under the present code because it is assigned directly, and 400 under the new code because 400 beats 0. If the bare run after the station makes 410, both versions end with 410. If the first bare run fails, bestBare stays at 0 and the next working bare run replaces it, as happens today.

The failure path in a round needs care. At present the bare loop still runs and is reported after a station run that returned 0, and only then does Main return 1. Joining two calls with a logical operator would short-circuit and drop the second report. I therefore store each outcome in its own bool and test them together afterwards. The best values may now be updated before that test rather than after it, but Main returns 1 without printing them, so the difference has no effect.

With --only, the labels "bare loop" and "station" and the exit codes 0 and 1 stay the same, and any other string still falls through to the full comparison. The one addition is that stdout is flushed after that single report, just before Main returns, which does not alter the text. I leave the later check on bestBare alone, since it still guards the ratio if the loop body does not execute. A test of this should pin down the order of the report lines, and that a failed station run is still followed by a bare run before the exit code of 1.

@@ -283,28 +283,27 @@
 }
 
 int Main(int com, long long exchanges, long long warmUp, int rounds, const std::string& only) {
-  if (only == "station" || only == "bare") {
-    const Run run =
-        only == "bare" ? BareLoop(com, exchanges, warmUp) : StationRun(com, exchanges, warmUp);
-    Report(only == "bare" ? "bare loop" : "station", run);
-    return run.perSecond > 0 ? 0 : 1;
-  }
+  Run bestBare;
+  Run bestStation;
+  // Runs one loop, prints its figures at once and keeps them in best when they
+  // beat it; false when the port could not be used.
+  const auto measure = [&](const char* what, Run (*loop)(int, long long, long long), Run& best) {
+    const Run run = loop(com, exchanges, warmUp);
+    Report(what, run);
+    std::fflush(stdout);
+    if (run.perSecond > best.perSecond) best = run;
+    return run.perSecond > 0;
+  };
+  if (only == "bare") return measure("bare loop", BareLoop, bestBare) ? 0 : 1;
+  if (only == "station") return measure("station", StationRun, bestStation) ? 0 : 1;
   // The bare loop before the station and after each of its rounds: a machine
   // busy with other work slows single runs, the best of each tells the two apart.
-  Run bestBare = BareLoop(com, exchanges, warmUp);
-  Report("bare loop, before the station", bestBare);
-  std::fflush(stdout);
-  Run bestStation;
+  measure("bare loop, before the station", BareLoop, bestBare);
   for (int round = 1; round <= rounds; ++round) {
-    const Run station = StationRun(com, exchanges, warmUp);
-    Report("station", station);
-    std::fflush(stdout);
-    const Run after = BareLoop(com, exchanges, warmUp);
-    Report("bare loop, after the station", after);
-    std::fflush(stdout);
-    if (station.perSecond <= 0 || after.perSecond <= 0) return 1;
-    if (station.perSecond > bestStation.perSecond) bestStation = station;
-    if (after.perSecond > bestBare.perSecond) bestBare = after;
+    // Both run and report, even when the station fails.
+    const bool stationRan = measure("station", StationRun, bestStation);
+    const bool bareRan = measure("bare loop, after the station", BareLoop, bestBare);
+    if (!stationRan || !bareRan) return 1;
   }
   if (bestBare.perSecond <= 0) return 1;
   if (rounds > 1) {
